The DirectoryChecks test repeats its refusal checks for listing a directory and for testing whether it is empty, yet tries different missing paths on each. Both calls should be held to the same refusals for the same paths, without duplicated assertions, so that a divergence between them is noticed.

DirectoryChecks writes out five refusal assertions by hand. `list_directory` is tried with "c", "nope" and "a/", while `directory_is_empty` is tried with "c" and "a/x". The "c" assertion appears twice with the same code and message, and the not_found assertions differ only in the path and the call. Because the paths are split between the calls, a trailing slash is checked only for listing, and a missing child of an existing directory only for the emptiness test. The `Pool` interface documents that `directory_is_empty` throws as `list_directory` does, so the split has no reason behind it.

I put the pair of calls into a local lambda, `directory_refusal`, which takes a path and the expected code. It gets the message from `list_directory`, expects the same message from `directory_is_empty`, and returns it for comparison with the literal text. I keep it inside the test because it needs `pool_` and serves these assertions alone. A loop over both calls as function objects would also work, but the two return different types, so it would need wrappers that are harder to read than two direct calls.

For "a/", the present lines check only that `list_directory` gives "file not found: a/". The new lines require that text from `directory_is_empty` too. For "c", both calls still have to give "path is not a directory" with invalid_argument, but the text is written once. The paths "nope", "a/" and "a/x" share one loop that builds the expected message from the path.

Comparing the two messages with each other is not enough, since two calls that both fail to throw would each give an empty string and agree. The returned message is therefore still compared with the full expected text, which fails in that case. The code is passed to `refusal` for both calls, so a wrong code is also recorded for either one. I stream the path into the inner comparison so that a mismatch names its input. The assertions on directories that exist keep their form.

@@ -109,22 +109,23 @@
 // A path naming a file is refused with invalid_argument, and a missing path with not_found plus
 // the path. "a/" is not trimmed to "a"; it is simply a missing name.
 TEST_F(V6Namespace, DirectoryChecks) {
-  EXPECT_EQ(refusal([&] { pool_->list_directory("c"); }, ErrorCode::invalid_argument),
-            "path is not a directory");
-  EXPECT_EQ(refusal([&] { pool_->list_directory("nope"); }, ErrorCode::not_found),
-            "file not found: nope");
-  EXPECT_EQ(refusal([&] { pool_->list_directory("a/"); }, ErrorCode::not_found),
-            "file not found: a/");
+  // Listing and the emptiness test must refuse a path alike; returns their common message.
+  const auto directory_refusal = [&](const std::string& path, ErrorCode code) {
+    const std::string message = refusal([&] { pool_->list_directory(path); }, code);
+    EXPECT_EQ(refusal([&] { pool_->directory_is_empty(path); }, code), message) << path;
+    return message;
+  };
+  EXPECT_EQ(directory_refusal("c", ErrorCode::invalid_argument), "path is not a directory");
+  for (const char* missing : {"nope", "a/", "a/x"}) {
+    EXPECT_EQ(directory_refusal(missing, ErrorCode::not_found),
+              std::string("file not found: ") + missing);
+  }
 
   // The root "" counts as a directory. "a/d" is not empty because it holds "a/d/e".
   EXPECT_FALSE(pool_->directory_is_empty(""));
   EXPECT_FALSE(pool_->directory_is_empty("a"));
   EXPECT_FALSE(pool_->directory_is_empty("a/d"));
   EXPECT_TRUE(pool_->directory_is_empty("empty"));
-  EXPECT_EQ(refusal([&] { pool_->directory_is_empty("c"); }, ErrorCode::invalid_argument),
-            "path is not a directory");
-  EXPECT_EQ(refusal([&] { pool_->directory_is_empty("a/x"); }, ErrorCode::not_found),
-            "file not found: a/x");
 }
 
 // stat returns a copy, so changing the stored size to 7 afterwards leaves the copy at 42.
